The progress dialog test replaces how every dialog is run, but puts that back only in its last statement. If the test ends early, for example because a control is missing, its replacement stays in force for later tests in the same process and refers to a local variable that no longer exists. The normal way of running dialogs should return however the test ends, with every present check kept.

The test installs a process-wide dialog runner whose lambda captures by reference, and the captured object is `choose`, a `std::function` on the test body's stack. The only thing that undoes this is `SetDialogRunner({})` at the very bottom. That works only when control reaches the bottom. The callbacks look controls up through `Child`, and its underlying lookup ends the test when a control is missing, probably by throwing. The body probably also has a fatal assertion on the first answer before it reads `first`. Either way out skips the cleanup.

Take a dialog whose `txtClassName` control has been renamed. Today the first callback ends the test, `choose` is destroyed, and the runner stays installed. The next dialog that any test in the process opens is first checked against the name `dlgProgress` and the title "Progress Report", and then `choose(dialog)` calls through a dangling reference. That is undefined behaviour, so one clear failure can turn into unrelated failures or a crash. With the fixture, the same missing control still fails this test, but the destructor then installs an empty runner, which restores `exec()`, and the next dialog never meets the old lambda.

I move both the runner and the callback into a `ProgressDialogTest` fixture. GoogleTest destroys the fixture whether the body finishes, returns from a fatal assertion or is left by an exception that the framework catches. Lifetimes matter as much as the reset: the lambda captures `this` and calls the member `choose_`, and a destructor's body runs before the members are destroyed, so the runner is cleared while `choose_` is still alive. Repeating `SetDialogRunner({})` before each possible exit would be fragile, because a lookup deep inside a callback has no such place to put it. A local guard object would also work, but it would depend on being declared after `choose`, and a fixture states the ownership more plainly.

What the test checks stays the same. The runner still compares the object name and the window title, calls the current callback, and answers `Accepted` only if OK is enabled. When the second callback sets `cboTo` to index 0, To becomes 2026-01-12 while From is 2026-04-13, so OK is disabled and the runner answers `Rejected`, both before and after the change. Assigning `choose_` between the two calls still takes effect, because the lambda reads the member on each call and keeps no copy of it.

The test has to become a `TEST_F`, and both assignments have to name the member. The explicit reset at the end then goes, since the destructor covers the successful path too. I do not add a test that fails on purpose to prove the cleanup, because it would make the suite red. The existing case still exercises the runner through an accepted and a rejected dialog, and the reset now rests on the fixture's lifetime.

@@ -299,21 +299,32 @@
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+// Answers the progress dialog in place of showing it, for as long as the test lives.
+class ProgressDialogTest : public ::testing::Test {
+  protected:
+    ProgressDialogTest() {
+        // The runner calls the current `choose_`, then answers Accepted only if OK is enabled. It
+        // reads the member on each call, so a test changes what later calls do by reassigning it.
+        SetDialogRunner([this](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "dlgProgress");
+            EXPECT_EQ(dialog.windowTitle(), "Progress Report");
+            choose_(dialog);
+            return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled()
+                       ? QDialog::Accepted
+                       : QDialog::Rejected;
+        });
+    }
+    // Cleared here, the runner never outlives `choose_` nor answers dialogs in later tests, even
+    // when a failure ends the test early.
+    ~ProgressDialogTest() override { SetDialogRunner({}); }
+
+    std::function<void(QDialog&)> choose_;
+};
+
 // The progress report's dates: the first and latest unless others were chosen before; OK only in date order.
-TEST(ProgressDialogTest, OffersTheBooksDatesInOrder) {
+TEST_F(ProgressDialogTest, OffersTheBooksDatesInOrder) {
     const std::vector<QDate> dates = {QDate(2026, 1, 12), QDate(2026, 4, 13), QDate(2026, 7, 13)};
-    std::function<void(QDialog&)> choose;
-    // The runner replaces showing the dialog. It calls the current `choose`, then answers Accepted
-    // only if OK is enabled. `choose` is captured by reference, so reassigning it below changes
-    // what each later call does.
-    SetDialogRunner([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "dlgProgress");
-        EXPECT_EQ(dialog.windowTitle(), "Progress Report");
-        choose(dialog);
-        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled() ? QDialog::Accepted
-                                                                                                : QDialog::Rejected;
-    });
-    choose = [](QDialog& dialog) {
+    choose_ = [](QDialog& dialog) {
         EXPECT_EQ(Child<QComboBox>(dialog, "cboFrom")->currentText(), "2026-01-12");
         EXPECT_EQ(Child<QComboBox>(dialog, "cboTo")->currentText(), "2026-07-13");
         EXPECT_FALSE(Child<QLabel>(dialog, "lblProgressNote")->isVisibleTo(&dialog));
@@ -330,7 +341,7 @@
 
     // The From chosen before is kept, as is the class name. Setting To to the first date puts it
     // before From, which shows the note and disables OK.
-    choose = [](QDialog& dialog) {
+    choose_ = [](QDialog& dialog) {
         EXPECT_EQ(Child<QComboBox>(dialog, "cboFrom")->currentText(), "2026-04-13");
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtClassName")->text(), "Alpha Flight");
         Child<QComboBox>(dialog, "cboTo")->setCurrentIndex(0);
@@ -339,8 +350,6 @@
     // Because OK is disabled, the runner rejects the dialog, so no choices come back. The earlier
     // To of 2025-01-01 is not among the dates offered.
     EXPECT_FALSE(AskProgressChoices(nullptr, dates, {dates[1], QDate(2025, 1, 1), QStringLiteral("Alpha Flight")}));
-    // Clearing the runner stops it from answering dialogs in later tests.
-    SetDialogRunner({});
 }
 
 }  // namespace
